Working on a large registry key costs more than it should. Adding a new value or subkey searches the key's index twice, every name comparison folds case even over bytes that are already identical, and erasing a value revisits every remaining index entry even when nothing was written after it. Please make adding a value or subkey need one search, make comparisons cheap over text that both names spell alike, and make erasing a recently written value from a large key cheap. Ordering, stored spellings, first-write order and return values must stay exactly as they are.

A key keeps its values in the vector `values_`, and the map `positions_` holds each name's index into that vector. The point of the map is that a key with very many values stays quick to fill and search. The structure supports that, but four pieces of code around it do more work than the structure requires: `Put`, `FindOrAddSubkey`, `Erase` and the comparator `FoldedNameLess`.

`Put` first calls `Find(name)`, which descends `positions_`. When the name is absent, it calls `positions_.emplace`, which descends the same map again to find where the node belongs. `FindOrAddSubkey` has the same shape, with `key.subkeys.find(name)` followed by `key.subkeys.emplace`. Filling a key consists almost entirely of the missing-name case, so the typical load pays for two searches per entry. The first search already passes the insertion point and then discards it.

The fix is to search with `lower_bound`. It returns the first entry that is not less than the name. If the name is also not less than that entry, the two are the same name under the folded order, and otherwise the entry is exactly the one that a new node goes in front of. A small helper can return that iterator together with a flag saying whether the name is present, and `emplace_hint` can then use the iterator instead of searching again. Checking the hint still costs a comparison or two, but that number does not grow with the map.

I prefer this to calling `try_emplace` or `emplace` and looking at the returned bool. Those calls would need an owned `std::string` for the key before knowing whether the name exists, so overwriting an existing value would probably allocate for longer names. The transparent comparator lets `lower_bound` take the `std::string_view` directly, so the strings are still built only when something is really inserted.

The comparator matters because every search goes through it. It uses `std::lexicographical_compare` with a lambda that folds both bytes. To learn that two bytes are equivalent, that algorithm has to ask the predicate in both directions, so each equal position normally costs four calls to `FoldAsciiCase`. The header only declares that function, so those are probably real calls rather than inlined ones.

Take "ValueCount" and "valueName". At present the first five positions are equivalent after folding and cost four calls each, and the sixth position, `C` against `N`, settles the order with two more, which makes 22 calls. The new loop folds `V` and `v` with two calls, skips "alue" because the bytes are identical, and folds `C` and `N` with two calls, which makes four. Both versions answer that "ValueCount" is less.

Skipping identical bytes is safe because folding is a function of the byte alone: equal inputs give equal outputs, so such a position can never decide the order. Where the bytes differ, I fold both, compare them as `unsigned char`, and return as soon as they differ after folding. The unsigned comparison has to stay, since bytes above 0x7F must keep ordering after ASCII. When the shared length runs out, the shorter name is less, and two names of equal length are equivalent. That is the same rule as lexicographical comparison, including for the empty name of a default value.

`Erase` is the other cost. After removing the name from `positions_` and the slot from `values_`, it loops over the whole of `positions_` and decrements each index above the removed one. The loop runs in full even when the removed value was the last in the vector and no index has to change. Undoing an installation erases values through `EraseValue`, and removing recent entries first is a natural order for that sort of work, although the order used there still has to be checked.

Only the values after the removed slot have moved, and their names are right there in `values_`. When few values follow, looking each one up in `positions_` and storing its new slot is much cheaper than walking the map. When many follow, the walk is better, because each look-up descends the tree. So I keep both methods and choose by an estimate: the number of moved values times `std::bit_width` of the map's size, against the size itself.

With values A, B, C and D in slots 0 to 3, erasing D today visits the three remaining entries and changes none of them. Under the new code no value has moved, the estimate is 0, which is below 3, and the look-up loop has nothing to do. Erasing C moves one value, the estimate is 2, and D is looked up and set to 2. Erasing A moves three values, the estimate is 6, so the map is walked as now and B, C and D end at 0, 1 and 2.

For a key of 100,000 values, 99,999 remain after one erase and `bit_width` gives 17, so look-ups are chosen while at most 5,882 values have moved. This does not make erasing the oldest values cheap: the vector still shifts everything behind the slot, and the map is still walked. Avoiding that would need a different container or stored iterators, which means changing the class's members. The declared layout is enough for the gain I want, so I leave it alone.

The look-up method relies on something the walk does not: each value's `name` must still match its key in `positions_`. `Put` builds both from the same argument, so they agree at insertion. `Find` does return a mutable `RegistryValue*`, so a caller could in principle rename a value through it, but that would already leave the index pointing from the wrong name. I expect callers to change only `data`, and it is worth checking before relying on it.

Visible behaviour must not shift. `Put` on an existing name still replaces only the data, so the first spelling and the slot remain. A new value still takes index `values_.size()` from before `push_back`. `FindOrAddSubkey` still reports through `created` whether the subkey was missing, and still accepts a null pointer there. The hint is used immediately after the search, with no change to the map in between, so it cannot be stale.

Tests should pin results rather than speed. The most useful one writes a few hundred values, erases from the end, the middle and the front, and after each step checks that `Find` on every remaining name returns the entry at its place in the list; that exercises both ways of renumbering. For the order, I would compare names that differ only in case, a name and its own prefix, the empty name, and a byte above 0x7F against a letter. Adding "count" after "Count" should leave one value with the first spelling, and the same for subkeys with `created` set to false.

@@ -3,12 +3,18 @@
  * list, root names, key path splitting, and thin find, add and erase helpers over keys and values.
  * A key's values sit in a vector that keeps their first-write order, while a FoldedNameLess map
  * holds each name's index into that vector, so Put, Erase and Find must keep the two in step.
+ * Put and FindOrAddSubkey search their map once, whether or not the name is there. Erase looks up
+ * the values behind the removed one by name when they are few, and walks the whole index only when
+ * they are many.
  * Subkeys live in a map keyed with the same folded order, so names differing only in case reach
  * the same key.
  */
 #include "platform/system/registry_tree.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "platform/system/ascii_case.h"
 
@@ -20,6 +26,18 @@
 constexpr std::array<std::string_view, kRegistryRoots.size()> kRootNames = {
     "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT", "HKEY_USERS"};
 
+// Finds where `name` belongs in a map ordered by FoldedNameLess, and whether it is already there,
+// in one descent. The iterator is the entry itself when the name is present; otherwise it is the
+// entry a new one goes in front of, the hint that spares emplace_hint a second search.
+template <typename Map>
+std::pair<typename Map::iterator, bool> PlaceOf(Map& map, std::string_view name) {
+  const auto at = map.lower_bound(name);
+  // lower_bound gives the first entry not less than `name`, so both are the same name exactly when
+  // `name` is not less than that entry either.
+  const bool present = at != map.end() && !map.key_comp()(name, at->first);
+  return {at, present};
+}
+
 // A template so one body serves const and non-const keys; auto* becomes const RegistryKey* when
 // Key is const.
 template <typename Key>
@@ -28,14 +46,41 @@
   return it == key.subkeys.end() ? nullptr : &it->second;
 }
 
+// Brings `positions` back in step once the value at slot `removed` has left both containers: each
+// value from that slot on has moved down by one. Both ways below give the same indexes; the one
+// estimated to be cheaper is taken.
+void RenumberFrom(std::map<std::string, std::size_t, FoldedNameLess>& positions,
+                  const std::vector<RegistryValue>& values, std::size_t removed) {
+  const std::size_t moved = values.size() - removed;
+  // A look-up descends about bit_width(size) levels, while a walk takes one step per entry. With
+  // 100,000 values the look-ups are chosen until nearly 5,900 values have moved.
+  const std::size_t lookupCost = moved * static_cast<std::size_t>(std::bit_width(positions.size()));
+  if (lookupCost < positions.size()) {
+    // Put gives a value and its index entry the same name, so each of these look-ups succeeds.
+    for (std::size_t i = removed; i < values.size(); ++i) positions.find(values[i].name)->second = i;
+    return;
+  }
+  for (auto& [ignored, later] : positions)
+    if (later > removed) --later;
+}
+
 }  // namespace
 
 // Compares folded bytes as unsigned, so bytes above 0x7F order after ASCII; two names equal after
 // folding are neither less than the other, so the maps treat them as one name.
 bool FoldedNameLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(FoldAsciiCase(x)) < static_cast<unsigned char>(FoldAsciiCase(y));
-  });
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Equal bytes fold to equal bytes, so text that both names spell alike is passed without
+    // folding. Names in one key often share a prefix, as "File0001" and "File0002" do.
+    if (a[i] == b[i]) continue;
+    const auto x = static_cast<unsigned char>(FoldAsciiCase(a[i]));
+    const auto y = static_cast<unsigned char>(FoldAsciiCase(b[i]));
+    if (x != y) return x < y;
+  }
+  // No shared position decides, so a shorter name comes first and names of one length are the same
+  // name.
+  return a.size() < b.size();
 }
 
 RegistryValue* RegistryValues::Find(std::string_view name) {
@@ -52,12 +97,13 @@
 void RegistryValues::Put(std::string_view name, RegistryData data) {
   // An existing value keeps its first spelling and position: Put("count") after "Count" changes
   // only the data.
-  if (RegistryValue* existing = Find(name)) {
-    existing->data = std::move(data);
+  const auto [at, present] = PlaceOf(positions_, name);
+  if (present) {
+    values_[at->second].data = std::move(data);
     return;
   }
   // values_.size() taken before push_back is exactly the index the new value will occupy.
-  positions_.emplace(std::string(name), values_.size());
+  positions_.emplace_hint(at, std::string(name), values_.size());
   values_.push_back(RegistryValue{std::string(name), std::move(data)});
 }
 
@@ -69,8 +115,7 @@
   // Erasing from the vector shifts later values down one slot, so each stored index above the
   // removed one drops by one: removing slot 1 of three moves the value at 2 to 1.
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
-  for (auto& [ignored, later] : positions_)
-    if (later > position) --later;
+  RenumberFrom(positions_, values_, position);
   return true;
 }
 
@@ -119,13 +164,12 @@
 const RegistryKey* FindSubkey(const RegistryKey& key, std::string_view name) { return FindSubkeyIn(key, name); }
 
 RegistryKey& FindOrAddSubkey(RegistryKey& key, std::string_view name, bool* created) {
-  auto it = key.subkeys.find(name);
-  const bool missing = it == key.subkeys.end();
+  auto [at, present] = PlaceOf(key.subkeys, name);
   // A new key takes the spelling given here; an existing key keeps the spelling it was created
   // with.
-  if (missing) it = key.subkeys.emplace(std::string(name), RegistryKey{std::string(name), {}, {}}).first;
-  if (created) *created = missing;
-  return it->second;
+  if (!present) at = key.subkeys.emplace_hint(at, std::string(name), RegistryKey{std::string(name), {}, {}});
+  if (created) *created = !present;
+  return at->second;
 }
 
 bool EraseSubkey(RegistryKey& key, std::string_view name) {
